Sub-menus always open to the right of their item, and a bar's menu always opens below its caption. Near the right or bottom edge of the screen the menu's window is pushed back over the item or caption it came from, so the pointer ends up on the new menu and the user loses sight of where it belongs. When the usual side lacks room, a sub-menu should open to the left and a drop-down above its caption, if that hides less. Deeper sub-menus should continue leftwards while there is room. Menus with enough room must stay where they are today.

OpenSubMenu asks for one position only: the right edge of the parent window less 3, and the top of the item less 3. SelectCaption does the same for the bar, with the lower left corner of the caption. Neither function looks at where the window really ends up. TMenuWindow takes the corner as a wish and moves the window so that it stays on the screen, so near an edge the real position differs from the one these functions had in mind.

Take a screen of 1024 by 768, a menu from column 800 to 1000, an item whose row runs from 300 to 318, and a sub-menu 150 wide and 100 high. The present code asks for (997, 297). The window would end at column 1147, so it is moved left, presumably just far enough for its right edge to sit at 1024. It then covers the columns from 874 on, which is more than the right half of the item that opened it.

The bar has the same trouble at the bottom edge. With a caption from column 40 to 90 and from row 700 to 720, and a menu 160 wide and 120 high, the code asks for (40, 720). The window would reach row 840, so it is moved up to start at about row 648, and the whole caption disappears behind its own menu.

This is more than untidy. Hit testing probably prefers the innermost window, since sub-menus normally lie over their parents. If so, the pointer that has just opened a menu suddenly stands on an entry of that menu, and letting go of the button there would choose an entry that the user never aimed at. The cure is to keep the new window off the place it was opened from, and the mouse handling itself can stay as it is.

Both cases have the same shape: a rectangle to leave visible, a usual side and an opposite side. I therefore want one helper, OpenBeside, which both functions call with their own rectangle. For a caption the rectangle is the caption itself. For a sub-menu it is the row of the item, as wide as the parent menu less the 3 pixels of overlap at each border, and starting 3 above the item. With that rectangle the corner on the right is exactly the one requested today.

The opposite corner depends on the size of the menu, because the left position subtracts its width and the upper position its height. TMenuWindow lays itself out when it is constructed, and its interface offers no way to measure a menu beforehand. So OpenBeside opens the window on the usual side first, as now, and measures it there. The right and lower corners do not depend on the size, which makes this order work.

If the first window hides nothing of the rectangle and no other direction is preferred, it is returned at once. This is the ordinary case, and it still costs one window at the same coordinates. Otherwise the helper closes that window, opens another on the opposite side and compares how much of the rectangle each one hides. I compare the hidden area instead of testing against the screen size, because the windows already show what the screen allowed, and no second copy of the clamping rule is needed.

With the sub-menu above, the rectangle runs from column 803 to 997 and from row 297 to 318. The first window covers 123 columns by 21 rows of it, so 2583 pixels. The opposite corner is 803 less 150, so (653, 297), and that window ends exactly at column 803 and hides nothing. For the caption, the menu above starts at 700 less 120, so at row 580, and ends at row 700, just where the caption begins.

A drop-down that is too wide for the right edge needs no special treatment. It is moved left but stays below the caption, so the shared area is 0 and it remains there. The same measure thus tells a harmless shift from a harmful one, which a plain comparison of the requested and the actual corner would not do.

Deeper levels need a preference. Once a sub-menu has opened to the left, its own sub-menu would often fit on the right again, because there is room there, but it would lie over the menu two levels up. The rectangle only describes the direct parent's row, so the area alone does not notice this. OpenSubMenu therefore checks whether the parent window starts further left than the one before it, and asks for the left side in that case. When the left side hides more than the right one, the chain turns back to the right.

The direction is read from the two windows in FLevels and is not stored. A stored flag would need a new member in the class and would have to be reset whenever levels close. The positions of the open windows already hold the answer and cannot become outdated.

On a very small screen neither side may be free. The helper then keeps the side that hides less, and at equal values the usual side, unless the chain already runs left. Going back to the usual side opens a third window, which I accept for such a rare case. I close each window before I open the next because TMenuWindow keeps a list of the open ones, and closing the innermost first is how the levels are taken down already. The windows change places within one call, with no message retrieved in between, so the replaced one probably never shows.

OpenLevel keeps its behaviour for a window whose corner is given from outside, which is what a popup menu needs: its position comes from the caller of Track, and it has no item to leave visible. The meaning of the keys does not change either. Right still opens a sub-menu and Left still closes one, whichever side it lies on, because a key that changed its meaning with the position on the screen would be hard to learn.

Tests can read the positions through OpenMenuWindows and GetWindowRect, as the main menu tests already do. They should pin down a sub-menu with enough room at the present offset of 3 pixels, one at the right edge that ends 3 pixels inside the left border of its parent, and a third level that continues to the left. For the bar, a form near the bottom edge should get a menu that ends at the top of its caption, and one near the right edge should keep its menu below.

@@ -1,4 +1,5 @@
-// TMenuTracker: the menu loop with its mouse and keyboard handling.
+// TMenuTracker: the menu loop with its mouse and keyboard handling, and the choice of the side on
+// which a menu opens from its item or caption.
 
 #include "vcl/MenuTracker.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* CaptureClassName = "FDMenuCapture";
+
+// How far a sub-menu reaches over the border of its parent menu, and how far it starts above its
+// item, so that its first entry is level with the item.
+constexpr win::LONG SubMenuOverlap = 3;
 
 win::LRESULT CaptureWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
     // A click that reaches the capture window must not activate it, or the form would lose its
@@ -103,6 +108,55 @@
     return Items;
 }
 
+// The side of its item or caption on which a menu opens.
+enum class TMenuSide : std::uint8_t { sdRight, sdLeft, sdBelow, sdAbove };
+
+// The top-left corner that puts a menu of the given size on a side of From. On the right and
+// below, the corner does not depend on the size.
+win::POINT CornerBeside(const win::RECT& From, TMenuSide Side, win::SIZE Size) {
+    switch (Side) {
+    case TMenuSide::sdRight:
+        return {From.right, From.top};
+    case TMenuSide::sdLeft:
+        return {From.left - Size.cx, From.top};
+    case TMenuSide::sdBelow:
+        return {From.left, From.bottom};
+    case TMenuSide::sdAbove:
+        break;
+    }
+    return {From.left, From.top - Size.cy};
+}
+
+// How many pixels of From a menu at Menu hides; 0 when the two only touch.
+win::LONG CoveredArea(const win::RECT& From, const win::RECT& Menu) {
+    const win::LONG Columns = std::min(From.right, Menu.right) - std::max(From.left, Menu.left);
+    const win::LONG Rows = std::min(From.bottom, Menu.bottom) - std::max(From.top, Menu.top);
+    return Columns > 0 && Rows > 0 ? Columns * Rows : 0;
+}
+
+// Opens the menu of Parent beside From, the screen rectangle it should leave visible. Usual is
+// sdRight or sdBelow, Other the side across from it. A window without room on its side is moved
+// back over From to stay on the screen; the side that hides less of From wins then. PreferOther
+// takes the other side unless it hides more.
+std::unique_ptr<TMenuWindow> OpenBeside(TMenuItem* Parent, const win::RECT& From, TMenuSide Usual,
+                                        TMenuSide Other, bool PreferOther) {
+    const win::POINT UsualCorner = CornerBeside(From, Usual, win::SIZE{});
+    auto Window = std::make_unique<TMenuWindow>(Parent, UsualCorner);
+    const win::RECT Placed = Window->ScreenRect();
+    const win::LONG Covered = CoveredArea(From, Placed);
+    if (Covered == 0 && !PreferOther) return Window;
+    // The size of a menu is known only once its window exists, so the first window has served to
+    // measure it. Each window is closed before the next one opens.
+    const win::SIZE Size{Placed.right - Placed.left, Placed.bottom - Placed.top};
+    Window.reset();
+    Window = std::make_unique<TMenuWindow>(Parent, CornerBeside(From, Other, Size));
+    const win::LONG OtherCovered = CoveredArea(From, Window->ScreenRect());
+    if (OtherCovered < Covered || (PreferOther && OtherCovered == Covered)) return Window;
+    // The other side is no better: back to the usual one.
+    Window.reset();
+    return std::make_unique<TMenuWindow>(Parent, UsualCorner);
+}
+
 } // namespace
 
 TMenuTracker::TMenuTracker() = default;
@@ -134,7 +188,8 @@
 
 void TMenuTracker::OpenLevel(TMenuItem* Parent, win::POINT At) {
     // FLevels holds the open windows from the outermost at 0 to the innermost at the back. It owns
-    // them, so taking a level off the vector closes its window.
+    // them, so taking a level off the vector closes its window. This opens a menu whose corner is
+    // given; one that belongs beside an item or a caption is made by OpenBeside.
     FLevels.push_back(std::make_unique<TMenuWindow>(Parent, At));
 }
 
@@ -166,10 +221,18 @@
     // make it flicker and drop the highlight in it.
     if (FLevels.size() > Level + 1 && FLevels[Level + 1]->Parent() == Item) return;
     CloseLevelsAfter(Level);
+    const win::RECT Menu = Window.ScreenRect();
     const win::RECT R = Window.ItemScreenRect(Index);
-    // The new window overlaps its parent by 3 pixels and starts 3 above the item: with a right
-    // edge at 200 and an item top at 50 it is placed at (197, 47).
-    OpenLevel(Item, {Window.ScreenRect().right - 3, R.top - 3});
+    // The row of the item, as wide as the menu without the overlap at its borders. With a menu
+    // from 500 to 700 and an item top at 50, the sub-menu is placed at (697, 47) on the right; on
+    // the left, one that is 150 wide is placed at (353, 47).
+    const win::RECT From{Menu.left + SubMenuOverlap, R.top - SubMenuOverlap,
+                         Menu.right - SubMenuOverlap, R.bottom};
+    // Behind a menu that opened to the left the next one goes on to the left as well: on the
+    // right it would lie over the menu two levels up.
+    const bool GoesLeft = Level > 0 && Menu.left < FLevels[Level - 1]->ScreenRect().left;
+    FLevels.push_back(
+        OpenBeside(Item, From, TMenuSide::sdRight, TMenuSide::sdLeft, GoesLeft));
     if (SelectFirst) FLevels.back()->SetSelected(FLevels.back()->NextSelectable(-1, 1));
 }
 
@@ -199,9 +262,10 @@
     // A caption without visible sub-items ends here with FDropped set and no window open. It is
     // drawn sunken, and a release of the mouse on it can choose it in MouseUp.
     if (!Drop || !FLevels.empty() || !HasSubMenu(Caption)) return;
-    // The menu hangs from the lower left corner of the caption.
+    // The menu hangs from the lower left corner of the caption. Near the bottom of the screen it
+    // stands on the upper left corner instead, so that it does not hide the caption.
     const win::RECT R = FBar->ItemScreenRect(Index);
-    OpenLevel(Caption, {R.left, R.bottom});
+    FLevels.push_back(OpenBeside(Caption, R, TMenuSide::sdBelow, TMenuSide::sdAbove, false));
     if (SelectFirst) FLevels.front()->SetSelected(FLevels.front()->NextSelectable(-1, 1));
 }
 
